The direction arrow on a selected tile is placed once and then forgotten. In a quick drag the tile is still rising when its arrow appears, so the arrow ends up below the tile. Asking a tile for a second direction leaves the first arrow on screen, and a tile that is deselected, reset, destroyed or landed does not hide its own arrow. Arrows should stay on their tile while they show, and go when the tile is deselected, set up again, hidden or leaves the board. Arrows are pooled, so a tile must not hide one that now belongs to another tile.

ShowArrowDirection takes an arrow from EffectManager, stores it in arrowDirectionObj and sets its position from GetRectT()->position() exactly once. From then on the tile and the arrow have nothing to do with each other until someone calls HideArrow. That would be fine if the tile stood still, but a selected tile moves.

kSelectedRise is 5 canvas pixels, and the tile climbs that distance in a short tween after it is selected. The board manager calls ShowArrowDirection on the previous tile when the next one joins the path. In a slow drag the previous tile has finished rising by then. In a quick drag it has not, and the arrow keeps whatever height the tile had at that moment.

Take a tile that rests at height 0 and has climbed to 2 when the next tile joins. Under the present lines the arrow is set at 2 and stays there while the tile goes on to 5, so it sits 3 pixels low for as long as it shows. If both tiles are selected before the tween has moved at all, the gap is the full 5 pixels. With the new lines the arrow also starts at 2, but it takes the tile's position again on later frames and ends at 5.

The second weakness is in the assignment arrowDirectionObj = arrow. If the tile already has an arrow, the only reference the tile had to it is overwritten while the arrow is still active. The tile then shows two arrows, and its HideArrow can reach only the newer one. Calling HideArrow at the top of ShowArrowDirection fixes this. The pool may well hand the same arrow straight back, which does no harm because it is positioned, cleared and scaled afresh.

The third weakness is that the tile's own transitions ignore the arrow. Reset clears Target and isCompleted but not the arrow, and SetSelected(false, ...) changes the look and lowers the tile without touching it. Probably the manager sweeps all arrows away at the end of a selection, which would hide this in ordinary play. I still want the tile to be correct by itself, so Reset, deselection, DestroyWord and LandInSlot each call HideArrow.

Those extra calls make an existing hazard more serious. EffectManager treats an inactive arrow as idle and can take back all arrows at once without telling the tiles. A tile can therefore keep a reference to an arrow that has since been handed to a different tile. The present HideArrow deactivates whatever it refers to. If tile A holds such an old reference and tile B now uses the arrow, A's HideArrow switches off B's arrow.

To prevent that I record who each arrow was last given to. An ArrowLease holds the arrow, the tile and a ticket, and LeaseArrow replaces any earlier lease of the same arrow. In the example, A's HideArrow finds a lease that names B, drops its own reference and leaves the arrow alone. When the lease names the calling tile, or the arrow has no lease at all, the arrow is deactivated as it is today.

The records live in a function-local static in this source file, because the class declaration stays as it is. They use engine::Ref rather than raw pointers, so a destroyed arrow reads as null and cannot be confused with a new object at the same address. LeaseArrow also discards leases of destroyed arrows, which keeps the list no longer than the number of arrows that tiles have used.

The ticket is there for the routine that keeps the arrow in place. Comparing only the tile is not enough: a tile can give its arrow back and receive the same one again within one frame, and an earlier routine would then believe it is still in charge. Since each lease has a new ticket, an older FollowTile sees a mismatch and ends. It also ends when the arrow has been destroyed or deactivated.

I considered placing the arrow at the final raised height straight away. That would put it above the tile during the rise, and it would tie the arrow to one particular movement. Following the real position avoids both. The cost is one position update per visible arrow per frame, which is small for the few tiles of a selection path. According to the frame order that Scene documents, waiting routines run after Update, so if the tween steps in its Update, the arrow picks up the height from the same frame.

I start the routine on the arrow rather than on the tile. Timer::StopSchedule stops every routine of its owner, so a routine owned by the tile would be cut off by any cancelled delay. It would probably also die as soon as the tile's layer is hidden, which is exactly when the arrow has to be cleaned up. Run by the arrow, the routine can notice that the tile is no longer active in the hierarchy and call its HideArrow. If the tile has been destroyed, the routine deactivates the arrow directly. StartRoutine logs a refusal on an inactive host, so I check the arrow's activeInHierarchy first.

In those two cases the routine deactivates its own host while it is running. LandInSlot already depends on the same thing being safe, since it can be reached from a task scheduled on the tile and then stops that tile's routines and deactivates it. The routine returns right after the deactivation. The board scale stays outside the loop and is still set once in ShowArrowDirection, because looking up a missing manager writes a warning, and doing that on every frame would flood the log.

For callers the signatures and the normal sequence stay the same. The manager hides the arrow of the tile before the last when the path shortens, and that tile holds the current lease, so the arrow goes as before. What callers can notice is that a deselected or destroyed tile no longer keeps an arrow, that a repeated ShowArrowDirection leaves one arrow, and that an arrow shown on a hidden tile disappears shortly after. If some other part of the program takes arrows directly from the pool, it records no lease, and that use still has to be checked.

A test should select a tile, ask for an arrow before the rise has finished, run a few frames and compare the two world positions. Another should ask one tile for two directions and count the active arrows. A third should let the pool take an arrow back, hand it to a second tile, call HideArrow on the first and expect the second tile's arrow to stay active. Short cases for SetSelected(false, false), Reset, DestroyWord, LandInSlot and a deactivated parent cover the remaining ways an arrow goes.

@@ -3,12 +3,15 @@
  * and recoloured while selected, then shrunk and sent to its hint slot. The delayed steps are
  * scheduled with the tile as owner, which lets Reset and LandInSlot stop them before they act on a
  * tile that has moved on. Sprites, colours and arrows come from shared managers, and where one is
- * absent that part of the look is skipped.
+ * absent that part of the look is skipped. An arrow is only on loan from its pool: it keeps to the
+ * tile while it shows, and the tile gives it back when it is deselected, reset, hidden or leaves
+ * the board.
  */
 #include "board/WordHexaObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/ArrowDirectionObj.h"
 #include "board/WordHexaContainerManager.h"
@@ -41,6 +44,71 @@
     if (background) background->anchoredPosition.x = 0;
 }
 
+// One handing out of a pooled arrow. The pool can take arrows back by deactivating them, without
+// telling the tiles, so a tile's reference may outlive its claim: by then the same arrow can be
+// pointing from another tile. The lease says whose the arrow is now.
+struct ArrowLease {
+    engine::Ref<ArrowDirectionObj> arrow;
+    engine::Ref<WordHexaObj> tile;
+    // New for every handing out, even when one tile gets the same arrow twice in a row.
+    unsigned ticket = 0;
+};
+
+// Holds at most one lease per arrow, so the list stays as short as the pool.
+std::vector<ArrowLease>& ArrowLeases() {
+    static std::vector<ArrowLease> leases;
+    return leases;
+}
+
+// Null for an arrow that was never leased to a tile.
+const ArrowLease* FindLease(const ArrowDirectionObj* arrow) {
+    for (const ArrowLease& lease : ArrowLeases())
+        if (lease.arrow.get() == arrow) return &lease;
+    return nullptr;
+}
+
+// Makes the tile the arrow's holder in place of any earlier one, and returns the new ticket.
+unsigned LeaseArrow(ArrowDirectionObj* arrow, WordHexaObj* tile) {
+    static unsigned lastTicket = 0;
+    std::vector<ArrowLease>& leases = ArrowLeases();
+    // Leases of destroyed arrows go too, or they would pile up from one scene to the next.
+    leases.erase(std::remove_if(leases.begin(), leases.end(),
+                                [&](const ArrowLease& lease) {
+                                    return !lease.arrow || lease.arrow.get() == arrow;
+                                }),
+                 leases.end());
+    leases.push_back({arrow, tile, ++lastTicket});
+    return lastTicket;
+}
+
+void PlaceArrow(ArrowDirectionObj& arrow, WordHexaObj& tile) {
+    arrow.rectTransform().SetPosition(tile.GetRectT()->position());
+}
+
+// Keeps the arrow on its tile for as long as the lease lasts. A tile takes 0.04 seconds to rise
+// after its selection, and in a quick drag the arrow is asked for before that: placed only once at
+// height 2, it would stay there while the tile goes on to 5.
+engine::Routine FollowTile(engine::Ref<ArrowDirectionObj> arrow, engine::Ref<WordHexaObj> tile, unsigned ticket) {
+    while (true) {
+        co_await engine::NextFrame();
+        // An inactive arrow is back in the pool.
+        if (!arrow || !arrow->gameObject().activeSelf()) co_return;
+        // Another ticket means that the arrow has been handed out again since.
+        const ArrowLease* lease = FindLease(arrow.get());
+        if (!lease || lease->ticket != ticket) co_return;
+        if (!tile) {
+            arrow->gameObject().SetActive(false);
+            co_return;
+        }
+        // The arrow is not a child of the tile, so it does not vanish with the tile's layer.
+        if (!tile->gameObject().activeInHierarchy()) {
+            tile->HideArrow();
+            co_return;
+        }
+        PlaceArrow(*arrow, *tile);
+    }
+}
+
 }  // namespace
 
 void WordHexaObj::Awake() {
@@ -86,6 +154,8 @@
 void WordHexaObj::Reset() {
     isCompleted = false;
     Target.reset();
+    // An arrow left from the previous board would point from a tile that is no longer selected.
+    HideArrow();
     // Animations still running from the previous board would undo the rest state below. The normal
     // look is set directly: the lowering tween of SetSelected would only be cancelled again.
     UIAnimation::DestroyAllAnimations(&gameObject());
@@ -109,6 +179,8 @@
 
 void WordHexaObj::SetSelected(bool selected, bool shakeAnimation) {
     ApplyLook(selected);
+    // Only a tile on the selection path points at a next one.
+    if (!selected) HideArrow();
     SelectedWordAnimation(selected, shakeAnimation);
 }
 
@@ -140,11 +212,15 @@
 }
 
 void WordHexaObj::ShowArrowDirection(engine::Vec3 direction) {
+    // A tile points one way at a time, so an arrow it still holds goes back first. The pool may
+    // hand out the same one again, which is why everything about it is set anew below.
+    HideArrow();
     EffectManager* effects = EffectManager::Instance();
     ArrowDirectionObj* arrow = effects ? effects->RegisterArrowDirection() : nullptr;
     if (!arrow) return;
     arrowDirectionObj = arrow;
-    arrow->rectTransform().SetPosition(GetRectT()->position());
+    const unsigned ticket = LeaseArrow(arrow, this);
+    PlaceArrow(*arrow, *this);
     // Cleared first, so that only the arrow for this direction shows.
     arrow->HideAllArrow();
     WordHexaContainerManager* board = WordHexaContainerManager::Instance();
@@ -152,18 +228,30 @@
     // Matches the arrow to the board's scale, or to full size when there is no board manager.
     arrow->rectTransform().localScale = {s, s, s};
     arrow->ShowArrow(ArrowDirectionObj::DirectionCode(direction));
-}
-
+    // The arrow runs the routine itself: on the tile, Timer::StopSchedule would end it together
+    // with the delays, and it could not clean up after a tile that has been hidden.
+    if (arrow->gameObject().activeInHierarchy())
+        arrow->StartRoutine(FollowTile(arrow, engine::Ref<WordHexaObj>(this), ticket));
+}
+
+// Gives the arrow back to the pool, where an inactive arrow counts as idle.
 void WordHexaObj::HideArrow() {
-    if (arrowDirectionObj) arrowDirectionObj->gameObject().SetActive(false);
+    ArrowDirectionObj* arrow = arrowDirectionObj.get();
     // With the reference dropped, a second call does nothing.
     arrowDirectionObj.reset();
+    if (!arrow) return;
+    // The pool may have taken the arrow back and given it to another tile, which still needs it.
+    const ArrowLease* lease = FindLease(arrow);
+    if (lease && lease->tile.get() != this) return;
+    arrow->gameObject().SetActive(false);
 }
 
 // Shrinks the tile to a third of its size, for example from 0.9 to 0.3, and starts the flight
 // after the same 0.1 seconds. The flight gets LandInSlot as its callback; without a target or a
 // move effect the tile lands at once.
 void WordHexaObj::DestroyWord() {
+    // The arrow follows the tile and would otherwise fly along to the hint slot.
+    HideArrow();
     if (SpriteManager* sprites = SpriteManager::Instance())
         if (engine::Image* block = GetWordHexaImage()) block->sprite = sprites->GetBlock(false);
     engine::RectTransform* rect = GetRectT();
@@ -192,6 +280,8 @@
     Timer::StopSchedule(this);
     if (wordHexaMoveEffect) wordHexaMoveEffect->isUpdate = false;
     if (WordHintTile* target = Target.get()) target->VisibleWord(true);
+    // A landing can be forced on a tile that never went through DestroyWord.
+    HideArrow();
     // Without a slot to land in the tile still leaves the board.
     gameObject().SetActive(false);
 }
